World-to-local point conversion breaks when an ancestor, or the object itself, has a zero scale on an axis. `setPosition`, `inverseTransformPoint`, `translate` and a pose-keeping `setParent` then produce NaN, and a NaN stored as a local position remains after the scale is restored. They should give finite results: moving a child keeps its local coordinate on a flattened axis, while reparenting and `inverseTransformPoint` give zero there. Reading a world point, through `position` or `transformPoint`, should also stop building a matrix per ancestor. Results for ordinary scales must stay the same up to float rounding.

The weak spot is stated in the file itself. The comment above `setPosition` says that it needs a parent matrix that can be inverted, so no zero scale among the ancestors. Nothing enforces that condition. `setPosition` multiplies the world point by `glm::inverse(parent_->worldMatrix())`, and `inverseTransformPoint` does the same with the object's own world matrix. A zero scale on any axis makes the determinant zero, so the inverse is full of infinities and NaN.

Zero scale is a legitimate state for a scene object. Something that pops in or out by scaling passes through it, and flattening an object on one axis is a normal trick. The damage is also lasting, because `setPosition` stores its result as the local position. Once that holds NaN, giving the parent a normal scale again does not bring the child back.

`setParent` shows that the case was partly thought about. When it keeps the world pose, it divides the world scale by the parent's `lossyScale()` and guards each axis against zero. Two lines earlier, however, it calls `setPosition(worldPos)`, which goes through the unguarded inverse. Attaching an object to a flattened parent therefore yields a careful scale next to a NaN position.

A concrete case is a parent at (5,0,0) with no rotation and scale (0,1,1), with a child at local (1,0,0). Today `setPosition` with (7,2,0) inverts a matrix whose determinant is zero. The zero entries multiplied by the infinite reciprocal give NaN, and all three local components end up as NaN. Even y is lost, although the parent's scale on y is 1 and the answer there is plainly 2.

The cause is that a matrix inverse treats the three axes as one problem. The pose of a single level is simpler than that: scale, then rotate, then move. Undoing it means subtracting the position, applying the inverse rotation and dividing by the scale axis by axis. Only that last step can fail, and only on the axis whose scale is zero. So I convert points one level at a time and decide per axis what to do when there is nothing to divide by.

The choice for a flattened axis depends on the caller. For `setPosition`, the child already has a local coordinate there, and no value of it would change the world position. Writing zero would be finite, but it would quietly pull the child onto the parent's origin, which would show as soon as the parent grows back. Keeping the current coordinate is better. In the example the local position becomes (1,2,0), the world position reads (5,2,0), and with the parent's scale back at 1 the child stands at (6,2,0).

This has to work when the flattened object is a grandparent or higher. The conversion from world space passes through every ancestor's space, and each of them needs its own value for a missing coordinate. I carry the fallback point up with `pointToParent` while recursing, so every level gets the same point expressed in its own space. Setting a child to the position it already has then leaves its local position as it was, apart from rounding, whichever ancestor is flat.

`inverseTransformPoint` has no previous value to keep, since the argument is an arbitrary world point. There I use the object's own origin as the fallback, so a flattened axis of the object reads zero. With the same parent and child as before, (7,2,0) converts to (0,2,0), and converting that forward gives (5,2,0), which is the requested point flattened onto the plane the parent allows.

`setParent` needs care because `localPosition_` is still relative to the old parent when the new local position is worked out. If it simply went on calling `setPosition`, the fallback would be a coordinate from the wrong space. I therefore convert directly with a zero fallback, which puts the object at the new parent's origin on the flattened axis. The scale keeps its present rule of zero on such an axis, now through the shared `unscale`. For a root, `worldScale` is used directly, which equals the present division by 1.

I considered keeping the matrix inverse and only checking the determinant. That would need a fallback for the whole point, so the healthy axes would suffer along with the flat one. It also misjudges small scales: at a uniform 1e-16 the determinant is 1e-48, which is zero in a float, although no axis has zero scale. Dividing per axis handles that, because a distance of 2 becomes about 2e16, which a float holds easily.

The same one-level steps are useful in the forward direction. `position` currently asks the parent for its full `worldMatrix`, which assembles and multiplies a 4x4 matrix at each level, all to move one point. `transformPoint` does the same from the object itself. Walking up with `pointToParent` costs one quaternion rotation, one scale and one addition per level. It also makes reading and setting a position mirror images of each other. `worldMatrix` stays for callers who need the whole pose.

Ordinary results have to survive this. A parent at (5,0,0) with scale 2 and a child asked to go to (7,0,0) gives local (1,0,0) either way: the inverse matrix produces it today, and (7 - 5) / 2 produces it afterwards. Both forms compute the same expression for unit quaternions, and `setLocalRotation` normalizes what it stores, so I expect differences only in the last bits. `WheelCollider` places wheels through `transformPoint` and `BodyDamage` converts hit points through `inverseTransformPoint`; any check of theirs that compares floats exactly would still have to be looked at.

`translate` needs no new code, since both of its branches end in `setPosition`. What changes is its outcome under a flattened parent: the part of the move along the flat axis is dropped, while the rest is applied. I say so in its comment, because a caller might otherwise expect the lost part to appear when the parent is scaled up again. The order of steps now exists in two forms, in `localMatrix` and in the point helpers, so a comment ties them together.

Tests should pin the flattened parent with the values above, including the return to (6,2,0) after the scale is restored. Another should flatten a grandparent with a rotated parent in between and check that `setPosition(position())` leaves the local position alone within tolerance. Attaching an object at world (7,2,0) to the example parent should give local (0,2,0) and a zero x scale. Finally, `transformPoint` should agree with `worldMatrix` within tolerance on a chain with rotation and uneven scale, so the two forms cannot drift apart.

@@ -3,6 +3,10 @@
  * so their cost grows with depth. World setters convert their argument into the parent's space and
  * end in the local setters, which raise poseVersion_. setParent changes parent_ and the parents'
  * children_ lists together.
+ *
+ * Any object may have a zero scale on some axis. World values are then flat along that axis, and
+ * converting a world point back to local takes a stand-in coordinate there instead of dividing by
+ * zero, so local positions stay finite.
  */
 #include "engine/scene/Transform.h"
 
@@ -15,28 +19,71 @@
 
 namespace engine {
 
+namespace {
+
+// Undoes a scale axis by axis. A zero scale sends every coordinate to the same place, so there is
+// nothing to divide back and `flat` gives the value for that axis.
+glm::vec3 unscale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& flat) {
+  return glm::vec3(scale.x != 0 ? v.x / scale.x : flat.x,
+                   scale.y != 0 ? v.y / scale.y : flat.y,
+                   scale.z != 0 ? v.z / scale.z : flat.z);
+}
+
+// One level up: from the space of t to that of its parent, in the order of localMatrix().
+glm::vec3 pointToParent(const Transform& t, const glm::vec3& p) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// One level down: the steps of pointToParent undone, last one first.
+glm::vec3 pointFromParent(const Transform& t, const glm::vec3& p, const glm::vec3& flat) {
+  const glm::vec3 scaled = glm::inverse(t.localRotation()) * (p - t.localPosition());
+  return unscale(scaled, t.localScale(), flat);
+}
+
+// From the given space to the world; a null space is the world itself.
+glm::vec3 pointToWorld(const Transform* space, glm::vec3 p) {
+  for (; space; space = space->parent()) p = pointToParent(*space, p);
+  return p;
+}
+
+// From the world to the given space. `flat` is a point in that space whose coordinates are used
+// where a zero scale leaves the answer open. Each ancestor needs such a point in its own space, so
+// it is carried up on the way to the root.
+glm::vec3 pointFromWorld(const Transform* space, const glm::vec3& world, const glm::vec3& flat) {
+  if (!space) return world;
+  const glm::vec3 inParent = pointFromWorld(space->parent(), world, pointToParent(*space, flat));
+  return pointFromParent(*space, inParent, flat);
+}
+
+}  // namespace
+
 glm::vec3 Transform::localEulerAngles() const { return eulerFromQuat(localRotation_); }
 void Transform::setLocalEulerAngles(const glm::vec3& d) { setLocalRotation(quatFromEuler(d)); }
 
 // Points are scaled first, then rotated, then moved: with scale 2, no rotation and position
-// (5,0,0), the point (1,0,0) lands on (7,0,0).
+// (5,0,0), the point (1,0,0) lands on (7,0,0). pointToParent does the same to a single point, so
+// the two must keep the same order.
 glm::mat4 Transform::localMatrix() const {
   glm::mat4 m = glm::translate(glm::mat4(1.f), localPosition_);
   m *= glm::mat4_cast(localRotation_);
   return glm::scale(m, localScale_);
 }
 
+// For callers that need the whole pose; single points go through pointToWorld, without matrices.
 glm::mat4 Transform::worldMatrix() const {
   return parent_ ? parent_->worldMatrix() * localMatrix() : localMatrix();
 }
 
 glm::vec3 Transform::position() const {
-  return parent_ ? glm::vec3(parent_->worldMatrix() * glm::vec4(localPosition_, 1.f)) : localPosition_;
-}
-
-// Needs a parent matrix that can be inverted, so no zero scale among the ancestors.
+  return pointToWorld(parent_, localPosition_);
+}
+
+// On an axis that an ancestor has scaled to zero no local value can reach the target, so the
+// present one is kept: the child is still in its place there once the ancestor is scaled up again.
+// Under a parent at (5,0,0) with scale (0,1,1), a child at local (1,0,0) sent to (7,2,0) gets
+// local (1,2,0).
 void Transform::setPosition(const glm::vec3& world) {
-  setLocalPosition(parent_ ? glm::vec3(glm::inverse(parent_->worldMatrix()) * glm::vec4(world, 1.f)) : world);
+  setLocalPosition(pointFromWorld(parent_, world, localPosition_));
 }
 
 // Normalizing at each level keeps rounding errors from building up along the chain.
@@ -60,11 +107,13 @@
 }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
-  return glm::vec3(worldMatrix() * glm::vec4(local, 1.f));
-}
-
+  return pointToWorld(this, local);
+}
+
+// Where a zero scale leaves a coordinate open, the object's own origin supplies it: an axis the
+// object itself has flattened reads 0.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(worldMatrix()) * glm::vec4(world, 1.f));
+  return pointFromWorld(this, world, glm::vec3(0.f));
 }
 
 glm::vec3 Transform::transformDirection(const glm::vec3& local) const { return rotation() * local; }
@@ -73,7 +122,8 @@
   return glm::inverse(rotation()) * world;
 }
 
-// A local delta is rotated but not scaled: (0,0,1) moves one world unit along forward().
+// A local delta is rotated but not scaled: (0,0,1) moves one world unit along forward(). The part
+// of a move along an axis that an ancestor has scaled to zero is dropped, see setPosition.
 void Transform::translate(const glm::vec3& delta, Space space) {
   if (space == Space::World)
     setPosition(position() + delta);
@@ -126,11 +176,11 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorldPose) {
-    setPosition(worldPos);
+    // Not setPosition: localPosition_ still belongs to the old parent's space, so it is no use as
+    // a stand-in. On an axis flattened by the new parent the object goes to that parent's origin.
+    setLocalPosition(pointFromWorld(parent_, worldPos, glm::vec3(0.f)));
     setRotation(worldRot);
-    const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.f);
-    setLocalScale(glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                            ps.z != 0 ? worldScale.z / ps.z : 0));
+    setLocalScale(parent_ ? unscale(worldScale, parent_->lossyScale(), glm::vec3(0.f)) : worldScale);
   }
   owner_.parentChanged();
 }
